ServedFolder repeats itself for its two protocols. MakeJob ends each protocol's branch with its own MakeServerJob call and its own fatal-failure check, and only one of the two checks has the comment that explains it. The constructor also writes out twice how a failed start becomes the skip reason. A later fix to either rule can easily reach SFTP and miss WebDAV, or the other way round. Have each shared step stated once, so that only what really differs between the protocols is separate. Jobs, skip reasons and return values must stay as they are for both protocols.

MakeJob does one thing for two protocols, but it is written as two complete functions inside one body. The WebDAV branch calls MakeServerJob and returns `!testing::Test::HasFatalFailure()`. The code below it calls MakeServerJob again for SFTP and returns the same expression. What really differs is data: the address, the leg class, the login, the password and, for SFTP, a callback that sets PortNumber. The three leading arguments, configFolder, job and local, are the same in both calls.

The cost shows in the comment about the fatal-failure check. It says that the check covers the whole test so far, so an earlier fatal failure also gives false. That is equally true of the SFTP return, but the comment stands only in the WebDAV branch, and someone who reads the SFTP half does not learn it. The constructor has a smaller case of the same problem. Both servers are created with make_unique, asked whether they started, and their SkipReason copied into m_StrSkipReason if they did not, once as a block with an early return and once as a single line.

I want the differences described as a value and the common steps written once. A small struct, ServerLeg, holds the five things that vary, and DavLeg and SftpLeg each build one from a port. MakeJob then picks a leg by m_Protocol, makes one MakeServerJob call and has one return, with the comment beside it. The remark that the SFTP port is no part of its address moves to SftpLeg, because that function is where the port goes into the callback instead of the URL.

I could instead keep the two branches and only move the return below them. That removes one line of repetition but leaves two long calls whose common arguments must be compared by eye. A base class for the two server classes would go further, but it would reach into their headers for the sake of one caller. Helpers local to this file are enough, and the public functions of ServedFolder keep their signatures.

For the constructor I use a function template, StartServer, which creates the server, records the skip reason if it did not start, and returns the unique_ptr. A template fits because SshdServer and ApacheDavServer are unrelated types that both offer Started() and SkipReason(), and their constructors take different arguments. The SFTP branch still needs its own early return, since the known_hosts entry needs the port and host key of a running server. I keep that test on Started() and do not check whether the reason is empty. A server that failed without giving a reason would otherwise go on to the known_hosts step, which it does not do today.

Two details in MakeJob need care. The selection has to stay lazy, because the constructor creates only the server for the chosen protocol and the other pointer is null. A conditional expression evaluates only the selected operand, so Port() is called only on the server that exists. The other detail is the callback. The WebDAV call passes none today and relies on the default of MakeServerJob, which is an empty std::function. DavLeg sets an empty one explicitly, so MakeServerJob receives the same value. The struct names std::function directly, so the file should include `<functional>` itself.

Take a WebDAV server on port 40022. The present branch builds a loopback http URL that ends in `:40022/dav/sync` and passes it with C_CWebDAVLeg, kDavLogin and kDavPassword. DavLeg(40022) gives the same URL, class and login, and the single call passes them on. For an SFTP server on the same port, the present code passes a URL that ends in `/sync` without a port, and the lambda calls SetLegNumber with PortNumber and 40022. SftpLeg(40022) returns that same URL and a lambda that captures 40022 and makes the same call.

For a failed start, suppose the SFTP server reports the reason "no sshd". Today m_StrSkipReason becomes "no sshd" and the constructor returns before it reaches known_hosts. With StartServer the string is assigned inside the helper, and the next line returns because Started() is false. For WebDAV with the same reason, the string is assigned in the same way and the constructor ends there, as it does now.

Nothing changes for callers, so I see no need for a new test case. ModelRoundsTest already calls MakeJob and HandOver on a served folder. It should be run with both protocols on a machine that has both servers, because a skipped run would say nothing about the addresses or the port. The points to pin down are that the SFTP leg still receives its PortNumber, that the WebDAV URL still carries its port, and that MakeJob still returns false after a fatal failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/app/RunTestSupport.h"
 #include "tests/support/ApacheDavServer.h"
@@ -26,17 +27,43 @@
 // Apache serves as this user when it starts as root.
 constexpr char kDavUser[] = "www-data";
 
+// What differs between the protocols in a job's server leg. `edit` changes the profile's text
+// further and is empty when the other members say everything.
+struct ServerLeg {
+  std::string address;
+  const char* legClass;
+  const char* login;
+  const char* password;
+  std::function<void(std::string& text, size_t leg)> edit;
+};
+
+ServerLeg DavLeg(int port) {
+  return {"http://127.0.0.1:" + std::to_string(port) + "/dav/sync", "C_CWebDAVLeg", kDavLogin,
+          kDavPassword, {}};
+}
+
+// The SFTP port is no part of its address.
+ServerLeg SftpLeg(int port) {
+  return {"sftp://127.0.0.1/sync", "C_CSFTPLeg", SshdServer::kUser, SshdServer::kPassword,
+          [port](std::string& text, size_t leg) { SetLegNumber(text, leg, "PortNumber", port); }};
+}
+
+// Makes the server, which starts it; `skipReason` gets the reason when it did not start.
+template <typename Server, typename... Arguments>
+std::unique_ptr<Server> StartServer(std::string& skipReason, const Arguments&... arguments) {
+  auto server = std::make_unique<Server>(arguments...);
+  if (!server->Started()) skipReason = server->SkipReason();
+  return server;
+}
+
 }  // namespace
 
 ServedFolder::ServedFolder(ServedProtocol protocol, const std::string& root, ScratchHome& home)
     : m_Protocol(protocol), m_StrFolder(root + "/sync") {
   std::filesystem::create_directories(m_StrFolder);
   if (protocol == ServedProtocol::kSftp) {
-    m_pSshd = std::make_unique<SshdServer>(root);
-    if (!m_pSshd->Started()) {
-      m_StrSkipReason = m_pSshd->SkipReason();
-      return;
-    }
+    m_pSshd = StartServer<SshdServer>(m_StrSkipReason, root);
+    if (!m_pSshd->Started()) return;
     // The entry needs the port and host key of the running server, so it is written only after a
     // successful start. The "[address]:port" form is how known_hosts names a host on a port other
     // than 22.
@@ -49,8 +76,7 @@
   ApacheDavServer::Options options;
   options.user = kDavLogin;
   options.password = kDavPassword;
-  m_pApache = std::make_unique<ApacheDavServer>(root, options);
-  if (!m_pApache->Started()) m_StrSkipReason = m_pApache->SkipReason();
+  m_pApache = StartServer<ApacheDavServer>(m_StrSkipReason, root, options);
 }
 
 // Defined here because the header only declares the server classes, and unique_ptr needs their
@@ -59,19 +85,11 @@
 
 bool ServedFolder::MakeJob(const std::string& configFolder, const std::string& job,
                            const std::string& local) const {
-  if (m_Protocol == ServedProtocol::kWebDav) {
-    MakeServerJob(configFolder, job, local,
-                  "http://127.0.0.1:" + std::to_string(m_pApache->Port()) + "/dav/sync",
-                  "C_CWebDAVLeg", kDavLogin, kDavPassword);
-    // The check covers the whole test so far, so an earlier fatal failure also gives false.
-    return !testing::Test::HasFatalFailure();
-  }
-  // The SFTP port is no part of its address.
-  const int port = m_pSshd->Port();
-  MakeServerJob(configFolder, job, local, "sftp://127.0.0.1/sync", "C_CSFTPLeg",
-                SshdServer::kUser, SshdServer::kPassword, [port](std::string& text, size_t leg) {
-                  SetLegNumber(text, leg, "PortNumber", port);
-                });
+  const ServerLeg leg = m_Protocol == ServedProtocol::kWebDav ? DavLeg(m_pApache->Port())
+                                                              : SftpLeg(m_pSshd->Port());
+  MakeServerJob(configFolder, job, local, leg.address, leg.legClass, leg.login, leg.password,
+                leg.edit);
+  // The check covers the whole test so far, so an earlier fatal failure also gives false.
   return !testing::Test::HasFatalFailure();
 }
 
